Saving a design reports success even when the resulting file cannot be opened again. If a name or text in one of the design's sections contains a NUL, a byte order mark or half of a surrogate pair, or if the finished JSON is larger than the 1 MiB that reading accepts, the user finds out only on the next open, when the work is lost. Saving such a design should fail with a German sentence that gives the reason. For a forbidden character, the sentence should say where it is and which one it is, since most are invisible. The existing file must stay untouched.

saveDesignFile is a single line today: it passes the result of writeDesign straight to saveBytes. saveBytes knows about paths, temporary files and the medium, but it has no idea what the bytes mean. So nothing on the way to the disk asks whether the design can be read back, and the caller gets Done for a file that may already be useless.

The rule for what a text may contain does exist, in decentText. It refuses a NUL, U+FEFF and any text that is not valid UTF-16, and its comment describes this as what the file may hold. The save path does not apply it. The reading side probably checks the name and text of each entry with it, which is why a design with such a character is refused on opening.

This can happen without any fault in the program. The inputs of a Design are each box's text as typed, so a value pasted from a web page or a spreadsheet can bring an invisible U+FEFF with it. Take a box named "R min" that holds "4k7" followed by U+FEFF, saved to a.kippwerk. Under the present lines the save succeeds, and the problem appears only when the file is opened later, perhaps after the window with the original values is gone.

The size has the same gap. The header sets kMaxDesignBytes to 1024 * 1024, and reading takes one byte more than that so that it can recognise a file that is too large. Saving compares nothing with that limit. A single input of 1048576 letters already produces JSON above the limit, because the keys and braces come on top, and today that file is written without complaint.

The shortest remedy would be to run readDesign on the bytes from writeDesign and pass on whatever error comes back. I decide against it because those sentences are worded for a file that already exists and say that it contains something wrong. During a save, the file under that name may be an older and perfectly good one, so the sentence would accuse the wrong thing. A half surrogate is also probably replaced while the JSON is encoded, so the parsed text could look valid and still differ from what the user typed. Checking the Design itself before encoding avoids both problems.

Silently removing the forbidden characters would be the other easy way. The header promises that everything the user typed is kept as text, and a save that alters a value breaks that promise. Refusing with a precise reason leaves the decision to the user, who only has to retype one box.

For the sentence to be useful it has to name the character, because "unzulässige Zeichen" does not help someone who sees only "4k7" in the box. So I turn the rule into a search: badUnit returns the first forbidden UTF-16 unit, or nothing, and decentText becomes the question whether badUnit finds none. Reading and saving then share one definition and cannot drift apart. unitName formats the unit as at least four uppercase hexadecimal digits after "U+", so a NUL appears as U+0000.

The search must accept exactly what decentText accepts now. The delicate part is surrogates: a high surrogate directly followed by a low one is a valid character, and the loop steps over both. Any other surrogate is reported, whether it is a high one at the end of the text, a high one before an ordinary letter, or a low one on its own. That matches what isValidUtf16 refuses. An emoji made of the units D83D and DE00 therefore still passes, while D83D alone is reported as U+D83D. An empty text passes as before.

sectionProblem goes through one map and returns the clause for the first offending entry, or an empty string. It checks the key first. If the key is bad, the clause names only the section, because printing a name with a broken character in it would spoil the sentence. If the value is bad, the key is already known to be clean and can be quoted. A map of truth values has no text to check, so the value check is compiled only when T is QString.

designProblem asks this of inputs, choices, flags, selected and computed, in that order, and returns the first clause that is not empty. The last two hold what the table shows rather than what the user types, but a bad text there would probably make the file just as unreadable, so they are checked as well. I leave the program text out of the character check, since the header describes it as written only for the reader's information. It still counts towards the size, which is measured on the complete bytes.

saveDesignFile then works in three steps. It asks designProblem first, then encodes the design, then compares the size with kMaxDesignBytes, and only after that calls saveBytes. The comparison is a strict greater-than, so exactly 1048576 bytes are still saved and 1048577 are refused. Both refusals happen before a QSaveFile exists, so no temporary file is created and an older file under that name is not touched. I keep these checks out of saveBytes because it also writes PDFs, from the main program and from the design document, and a design's limits have no business there.

The sentence "%1 lässt sich nicht speichern: %2." stands three times in saveBytes, for a failed open, a failed write and a failed commit. The two new refusals need the same sentence, so I put it into notSaved and let all five places use it. The text and the reasons in saveBytes stay the same. Because notSaved returns a QString, it converts to Written just as the present returns do.

With the new lines, the "R min" example gives „a.kippwerk“ lässt sich nicht speichern: der Text bei „R min“ enthält das unzulässige Zeichen U+FEFF. With the unit removed, the same design is saved as before. The input of 1048576 letters now gives the sentence that the design is larger than 1 MiB and could not be opened again. Callers need no change, since they already receive a Written that can carry a German sentence. One small shift is that a design with a forbidden character aimed at something that is not a regular file now gets the sentence about the character first.

A test should save a good design, then save one with U+FEFF in an input to the same path, and check that the call fails, that the sentence contains both "R min" and "U+FEFF", and that the old bytes are still there. The same should hold for a NUL, for a lone half of a pair at the end of a text, and for a bad key in flags, where the sentence names the section. A complete surrogate pair must still save and read back equal. For the size, one design whose JSON is exactly at the limit and one that is a byte longer pin down the comparison.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kippwerk::files {
@@ -85,12 +87,35 @@
   }
 }
 
-// A text the file may hold: no NUL, no half of a surrogate pair, no byte order mark (the
-// reader drops one that opens a text, so it would not come back as written).
-bool decentText(const QString& s) {
-  // isValidUtf16 rejects a lone surrogate; NUL and U+FEFF are checked separately because they are
-  // valid UTF-16.
-  return !s.contains(QChar(u'\0')) && !s.contains(QChar(0xFEFF)) && QStringView(s).isValidUtf16();
+// The sentence for every save that fails after the path itself was accepted or before it is
+// looked at; `reason` is a clause without its full stop.
+QString notSaved(const QString& file, const QString& reason) {
+  return QStringLiteral("%1 lässt sich nicht speichern: %2.").arg(file, reason);
+}
+
+// The first UTF-16 unit that a text in the file may not hold: a NUL, half of a surrogate pair or
+// a byte order mark (the reader drops one that opens a text, so it would not come back as
+// written). Nothing when the text holds none of them.
+std::optional<char16_t> badUnit(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one valid character, so its second half is not looked at on its own.
+      ++i;
+      continue;
+    }
+    if (c.isNull() || c.isSurrogate() || c == QChar(0xFEFF)) return c.unicode();
+  }
+  return std::nullopt;
+}
+
+// A text the file may hold; reading and saving share this one rule.
+bool decentText(const QString& s) { return !badUnit(s).has_value(); }
+
+// "U+FEFF": how the sentences name a character that the user probably cannot see.
+QString unitName(char16_t unit) {
+  const QString hex = QString::number(uint(unit), 16).toUpper();
+  return QStringLiteral("U+%1").arg(hex.rightJustified(4, QChar(u'0')));
 }
 
 // A section of texts (or of truth values); a missing optional one is empty.
@@ -130,6 +155,38 @@
     }
   }
   return out;
+}
+
+// Why a section could not be read back once it is written, as a clause for notSaved; empty when
+// there is no reason. The first bad entry decides.
+template <class T>
+QString sectionProblem(const QString& name, const std::map<QString, T>& values) {
+  for (const auto& [key, value] : values) {
+    // A bad name is not quoted, since it would carry its bad character into the sentence.
+    if (const auto bad = badUnit(key)) {
+      return QStringLiteral("ein Name im Abschnitt „%1“ enthält das unzulässige Zeichen %2")
+          .arg(name, unitName(*bad));
+    }
+    // Truth values hold no text that could be bad.
+    if constexpr (std::is_same_v<T, QString>) {
+      if (const auto bad = badUnit(value)) {
+        return QStringLiteral("der Text bei „%1“ enthält das unzulässige Zeichen %2")
+            .arg(key, unitName(*bad));
+      }
+    }
+  }
+  return {};
+}
+
+// The same for all sections of a design, in the order in which readDesign checks them.
+QString designProblem(const Design& d) {
+  for (const QString& problem :
+       {sectionProblem(kInputs, d.inputs), sectionProblem(kChoices, d.choices),
+        sectionProblem(kFlags, d.flags), sectionProblem(kSelected, d.selected),
+        sectionProblem(kComputed, d.computed)}) {
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
 }
 
 // QJsonObject keeps its keys sorted, so the file's order does not depend on the map's.
@@ -275,30 +332,34 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves the old file untouched.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) {
-    return QStringLiteral("%1 lässt sich nicht speichern: %2.")
-        .arg(file, writeProblem(out.error()));
-  }
+  if (!out.open(QIODevice::WriteOnly)) return notSaved(file, writeProblem(out.error()));
   // Without a writer hook, a short write counts as a failure.
   const bool written = write ? write(out, bytes) : out.write(bytes) == bytes.size();
   if (!written) {
     // Discards the temporary file, so the old file stays; the sentence always reports a write
     // error here.
     out.cancelWriting();
-    return QStringLiteral("%1 lässt sich nicht speichern: %2.")
-        .arg(file, writeProblem(QFileDevice::WriteError));
+    return notSaved(file, writeProblem(QFileDevice::WriteError));
   }
   // commit can still fail, for example when renaming onto the target is refused; its own error is
   // reported.
-  if (!out.commit()) {
-    return QStringLiteral("%1 lässt sich nicht speichern: %2.")
-        .arg(file, writeProblem(out.error()));
-  }
+  if (!out.commit()) return notSaved(file, writeProblem(out.error()));
   return Done{};
 }
 
 Written saveDesignFile(const QString& path, const Design& design) {
-  return saveBytes(path, writeDesign(design));
+  // A design that readDesign would refuse is not written at all: the user still has it in the
+  // window now and can mend it, but not once only the file is left.
+  const QString file = quotedFileName(path);
+  const QString problem = designProblem(design);
+  if (!problem.isEmpty()) return notSaved(file, problem);
+  const QByteArray bytes = writeDesign(design);
+  // The same limit as in readDesign: exactly kMaxDesignBytes still pass.
+  if (bytes.size() > kMaxDesignBytes) {
+    return notSaved(file, QStringLiteral("der Entwurf ist größer als 1 MiB und ließe sich nicht "
+                                         "wieder öffnen"));
+  }
+  return saveBytes(path, bytes);
 }
 
 }  // namespace kippwerk::files
